Long text runs out of its place on the ride screen. A coach cue wider than its panel spills past both sides, a long name in the power profile bar runs past the bar's right end, and a wide chart caption slides over the title beside it. Text in these three places should stay inside its space: when it is too wide, show as much of the beginning as fits, followed by three dots. Keep a small margin at the sides of the two banners and a small space between chart title and caption. Text that fits with that spacing should look as it does today.

The three widgets share one weakness: they place text from its measured size or its centre, but they do not compare that size with the space they have. `coach_flash` hands the message to `paint_text_centred` at the middle of the panel. `profile_header_bar` measures its text, but it uses only the height of the result, to centre the line vertically. `live_chart_card_header` measures the caption and passes the full width to `same_line_right`, without looking at where the title ends.

Some example widths show what happens today. In a panel 400 px wide, a cue that measures 460 px starts 30 px left of the panel and ends 30 px right of it. In a profile bar 400 px wide, a text of 450 px starts at 16 and ends at 466, which is 66 px past the bar. In a chart card whose region is 500 px wide, with a title of 320 px, a caption of 220 px starts at 280 and covers the last 40 px of the title.

Such widths are plausible. The dashboard passes `cue->message` and `ride_status_text(status)` to the two banners, and neither has a length that the widgets control. The chart headers take their title and caption sizes from `LayoutMetrics`, and those sizes follow the window height, so a tall but narrow window probably gets large titles with little room beside them.

The need is the same in all three places, so I want one helper, `elided`, in the anonymous namespace. It takes the text, a `FontChoice` and a maximum width, and returns the string to show. If the text fits, it comes back unchanged. Otherwise the helper subtracts the width of the dots, keeps the part of the beginning that fits in the remaining room, drops spaces at the cut and appends the dots. The result is an owned `std::string`, because the cut text does not exist in the caller's buffer.

I considered clipping the painter to the banner instead. That would stop the spill, but it would slice through a letter and give no sign that something is missing. It would also lose both ends of a centred cue, and the beginning of a cue is the part that matters most. Wrapping would need a different layout for widgets that are built around one line. Shrinking the font would make the same banner change its text size from one cue to the next. Cutting the end keeps the layout and the fonts as they are.

For the cut itself, `CalcTextSizeA` already does the work. Given a maximum width, it stops before the character that would reach it and reports that position through its last parameter. It steps through the text by UTF-8 characters, so an accented letter is not split, which a cut by byte count could do. I use three ASCII dots rather than the single ellipsis character, because I would still have to check that the loaded fonts contain that glyph.

The full measurement has to come first. The limited call stops as soon as a width reaches the limit, so a text exactly as wide as its space would lose its last character if I relied on that call alone. Comparing the unlimited width with `<=` lets the exact fit through. Two more cases need an answer. An empty view may carry a null pointer, so the helper returns before measuring it. If even the dots are too wide, it returns an empty string, because drawing dots outside the space would repeat the original fault.

The banners keep 16 px free on each side, the inset that the profile bar already uses on the left. In the 400 px examples this leaves 368 px, so the cue stays within the panel and the profile text ends at 384 at the latest. The cut falls at the end of the formatted profile string, so the "POWER PROFILE" heading survives and the name loses its tail. One result will be noticed: a cue of 380 px, which just fits in the panel today, is now shortened to keep the margin.

For the caption, the space runs from the right edge of the title to the right edge of the region, less a gap of 12 px. The title's right edge has to be read together with its bottom edge, while the title is still the last item. After the title, the cursor is back at the start of a line, so its x position plus the available width gives the region's right edge. In the example this leaves 500 - 320 - 12 = 168 px, and the caption is measured again after the cut, so it still ends at the right edge.

A test should draw each widget in a narrow window and check that no text vertex lies outside the banner, or left of the title's end for the caption. It should also pin that a short text gives the same vertices as before, that an exact fit gets no dots, and that a name with multi-byte characters is cut between characters.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,34 @@
     const ImVec2 min = ImGui::GetCursorScreenPos();
     ImGui::Dummy(ImVec2(w, h));
     return {min, ImVec2(min.x + w, min.y + h)};
+}
+
+// Space kept free on each side of the text in a full-width banner.
+constexpr float kBannerTextMargin = 16;
+// The least space between a chart card's title and its caption.
+constexpr float kCaptionGap = 12;
+
+// `text` as it fits in `max_width`: unchanged when it does, otherwise its beginning followed by
+// three dots. Empty when not even the dots fit.
+std::string elided(std::string_view text, const FontChoice& font, float max_width) {
+    // An empty view may hold a null pointer, which the toolkit cannot measure.
+    if (text.empty()) return {};
+    ImFont* baked = resolve_font(font);
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    // Measured without a limit first: the limited call below also stops at an exact fit.
+    if (baked->CalcTextSizeA(font.size, FLT_MAX, 0, begin, end).x <= max_width) {
+        return std::string(text);
+    }
+    const float room = max_width - baked->CalcTextSizeA(font.size, FLT_MAX, 0, "...").x;
+    if (room < 0) return {};
+    // The toolkit reports the character it stopped before. It steps over whole UTF-8 characters,
+    // so the cut never falls inside one.
+    const char* cut = begin;
+    baked->CalcTextSizeA(font.size, room, 0, begin, end, &cut);
+    std::string kept(begin, cut);
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + "...";
 }
 
 Color32 tone_color(core::CueTone tone) {
@@ -113,21 +142,27 @@
     // at 0.425.
     fill_rect(dl, min, max, SURFACE.faded(0.92f * e), 10);
     stroke_rect(dl, min, max, colour.faded(0.85f * e), 10, 1.5f);
-    paint_text_centred(dl, ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2), message,
-                       font_black(22), colour.faded(e));
+    // A cue keeps to one line, so a message too wide for the panel loses its end.
+    const FontChoice font = font_black(22);
+    const std::string shown = elided(message, font, max.x - min.x - 2 * kBannerTextMargin);
+    paint_text_centred(dl, ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2), shown, font,
+                       colour.faded(e));
 }
 
 void profile_header_bar(std::string_view workout_name) {
     auto [min, max] = allocate(ImGui::GetContentRegionAvail().x, 36);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     fill_rect(dl, min, max, ACCENT, 8);
-    const std::string text = fmt::format("POWER PROFILE  \u2022  {}", workout_name);
     const FontChoice font = font_medium(14);
+    // The cut is at the end, so the heading stays and a long name loses its tail.
+    const std::string text = elided(fmt::format("POWER PROFILE  \u2022  {}", workout_name), font,
+                                    max.x - min.x - 2 * kBannerTextMargin);
     ImFont* baked = resolve_font(font);
     // Measures with the resolved font directly, without making it current; the 0 turns wrapping
     // off. Text 14 px high starts 11 px below the top of the 36 px bar.
     const ImVec2 size = baked->CalcTextSizeA(font.size, FLT_MAX, 0, text.c_str());
-    paint_text(dl, baked, font.size, ImVec2(min.x + 16, (min.y + max.y - size.y) / 2), WHITE, text);
+    paint_text(dl, baked, font.size,
+               ImVec2(min.x + kBannerTextMargin, (min.y + max.y - size.y) / 2), WHITE, text);
 }
 
 void connection_badge(std::string_view device_label, bool connected) {
@@ -154,17 +189,19 @@
 void live_chart_card_header(std::string_view title, Color32 title_color, std::string_view caption,
                             const LayoutMetrics& metrics) {
     label(title, font_black(metrics.chart_title_size), title_color);
-    // Saved now because the caption, placed further down, is aligned to it.
+    // Saved now because the caption, placed further down, is fitted and aligned to the title.
+    const float title_right = ImGui::GetItemRectMax().x;
     const float title_bottom = ImGui::GetItemRectMax().y;
     const FontChoice font{FontFamily::Proportional, metrics.caption_size};
+    // The title ended its line, so the cursor is at the region's left edge again.
+    const float region_right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    const std::string shown = elided(caption, font, region_right - title_right - kCaptionGap);
     ImFont* baked = resolve_font(font);
-    // The end pointer is passed because the view may not be terminated.
-    const ImVec2 size = baked->CalcTextSizeA(font.size, FLT_MAX, 0, caption.data(),
-                                             caption.data() + caption.size());
+    const ImVec2 size = baked->CalcTextSizeA(font.size, FLT_MAX, 0, shown.c_str());
     same_line_right(size.x);
     // Sit the caption on the title's bottom edge.
     ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, title_bottom - size.y - 4));
-    label(caption, font, TEXT_MUTED);
+    label(shown, font, TEXT_MUTED);
 }
 
 void nav_page(const char* id, float max_width, const std::function<void()>& body) {
